The Fly address of a view puts the entry's colours folder in as raw bytes, while the map's name beside it is escaped. A folder name with a character such as "#", "?" or "%" therefore gives a link that leads somewhere else than the folder the site map file is in. The address also always writes both a position and an angles value, even when the view has none, which leaves an empty "position=" or "angles=" in it. The link should lead to the entry's own folder and carry just the view values that are recorded. Addresses for plain folder names and complete views must stay as they are.

FlyAddress and SiteMapFile both begin with "fly/" followed by entry.colours, but they serve different readers. SiteMapFile gives a path, which draw_maps.cpp and merge_run.cpp join to the site's root and hand to the file system, so it needs the raw bytes. FlyAddress gives an address for a browser, where some bytes have a meaning of their own. It already passes the map's file name through UrlPart, yet it inserts the colours folder untouched. That inconsistency is the main fault.

Take an entry with colours "a#b", id "e1m1", the classic frame, position "1,2,3" and angles "0,90,0". Today the result is "fly/a#b/index.html?map=e1m1.bsp#position=1,2,3&angles=0,90,0". A browser ends the path at the first "#", so it asks for "fly/a" and treats the rest as the fragment. With the folder escaped, the address begins "fly/a%23b/index.html?map=e1m1.bsp", and the server decodes that to the folder where SiteMapFile places the map. A "?" would cut the path short in a similar way, and a "%" followed by two hex digits would be decoded into another byte.

The caller cannot repair this. site_pages.cpp wraps the address in HtmlText, which makes markup characters safe for an attribute but has no reason to alter "#" or "?". By then the address is also one string, and nothing distinguishes a "#" from the folder name from the one that starts the fragment. The escaping has to happen while the parts are still separate, which means inside FlyAddress.

Passing entry.colours straight to UrlPart is the obvious step, but UrlPart also escapes "/". The folder is probably a single name, yet nothing in GalleryEntry rules out a nested one, and a nested folder works in the address today. Writing its slash as %2F could break it on servers that do not treat that as a path separator. ViewValue already solves the same problem for commas: it escapes the pieces between them and leaves the commas alone. I generalise it into EscapedPieces, which takes the separator as a parameter, and use it with a slash for the folder and a comma for the view's values.

The second fault is in the fragment. GalleryView starts with empty position and angles strings, and FlyAddress writes both names regardless. For a view with neither value the address ends in "#position=&angles=". An empty value is not the "X,Y,Z" or "P,R,Y" that these fields are documented to hold, so the page probably has to reject it or fall back in some way of its own. Leaving the name out says plainly that no value is recorded.

I put that in ViewFragment, because the punctuation depends on what is present. The first value written needs "#" and a second one needs "&". With only angles "0,90,0" the current ending is "#position=&angles=0,90,0", and the new one is "#angles=0,90,0". With only a position "1,2,3" it becomes "#position=1,2,3", and with neither value there is no "#" at all. I considered returning an empty address for an incomplete view, but then the caller would have to drop the link, whereas an address without a view can still name the right map.

Ordinary addresses must not change. UrlPart leaves letters, digits and "-._~" alone, so a folder name made of those comes out byte for byte as before. A view with both values still gives "#position=", the position, "&angles=" and the angles, in that order and with their commas kept. The size stays between the map and the fragment. EscapedPieces uses the same loop as ViewValue, so a value that ends in its separator keeps it and is followed by an empty last piece.

SiteMapFile must keep returning raw bytes, since escaping there would create a folder literally called "a%23b" on disk, and the link would then miss it again after decoding. The two functions now differ on purpose, so I add a comment at SiteMapFile and extend the description at the top, which currently mentions only their common start.

A test should pin the address for colours "a#b" next to SiteMapFile for the same entry, which stays "fly/a#b/e1m1.bsp". It should also cover a folder with a slash, such as "a/b c", which gives "fly/a/b%20c/index.html". For the fragment, four views are enough: both values, only the position, only the angles, and neither. One of those is best run with a frame other than the classic one, so that "&size=" directly before a missing fragment is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Derives the site's paths, addresses and picture sizes from an entry's fields alone, without
  * touching a file. MapFolder gives the folder that ViewImage builds on, while SiteMapFile and
- * FlyAddress both start from the entry's colours folder. FlyAddress and FrameArguments split a
- * frame the same way: scale 1 adds nothing, a larger scale is given as a number, and otherwise the
- * width and height are spelled out.
+ * FlyAddress both start from the entry's colours folder: the first names it as it is on disk, the
+ * second escapes it for a browser. FlyAddress and FrameArguments split a frame the same way: scale
+ * 1 adds nothing, a larger scale is given as a number, and otherwise the width and height are
+ * spelled out.
  */
 #include "tools/gallery/gallery_entry.h"
 
@@ -12,17 +13,33 @@
 #include "tools/gallery/html_text.h"
 
 namespace {
-// A position or angles value in the address: commas kept, so that it reads
-// as --position takes it.
-std::string ViewValue(const std::string& value) {
+// A value escaped for the address, with its separators kept: the commas of a
+// position or angles, the slashes of a folder.
+std::string EscapedPieces(const std::string& value, char separator) {
   std::string out;
   size_t from = 0;
-  // UrlPart would write a comma as %2C, so each piece between commas is escaped alone; the last
-  // piece has no comma after it and is added below.
-  for (size_t comma; (comma = value.find(',', from)) != std::string::npos; from = comma + 1) {
-    out += UrlPart(value.substr(from, comma - from)) + ",";
+  // UrlPart would write the separator as %XX, so each piece between separators is escaped alone;
+  // the last piece has no separator after it and is added below.
+  for (size_t end; (end = value.find(separator, from)) != std::string::npos; from = end + 1) {
+    out += UrlPart(value.substr(from, end - from)) + separator;
   }
   return out + UrlPart(value.substr(from));
+}
+
+// The end of the address that places the camera: "#position=X,Y,Z&angles=P,R,Y".
+// A value that the view does not have is left out with its name, and a view
+// with neither has no fragment.
+std::string ViewFragment(const GalleryView& view) {
+  std::string out;
+  if (!view.position.empty()) {
+    out += "#position=" + EscapedPieces(view.position, ',');
+  }
+  if (!view.angles.empty()) {
+    // The first value starts the fragment, a second one is joined to it.
+    out += out.empty() ? "#" : "&";
+    out += "angles=" + EscapedPieces(view.angles, ',');
+  }
+  return out;
 }
 }  // namespace
 
@@ -32,6 +49,8 @@
   return MapFolder(entry) + "/view-" + std::to_string(view + 1) + ".png";
 }
 
+// A path on disk, so nothing in it is escaped; FlyAddress names the same folder
+// as a browser has to ask for it.
 std::string SiteMapFile(const GalleryEntry& entry) { return "fly/" + entry.colours + "/" + entry.id + ".bsp"; }
 
 std::string FlyAddress(const GalleryEntry& entry, const GalleryView& view) {
@@ -39,8 +58,9 @@
   std::string size = f.scale == 1 ? ""
                      : f.scale > 1 ? "&size=" + std::to_string(f.scale)
                                    : "&size=" + std::to_string(f.width) + "x" + std::to_string(f.height);
-  return "fly/" + entry.colours + "/index.html?map=" + UrlPart(entry.id + ".bsp") + size +
-         "#position=" + ViewValue(view.position) + "&angles=" + ViewValue(view.angles);
+  // A raw '#', '?' or '%' in the folder's name would end the path early or be decoded.
+  return "fly/" + EscapedPieces(entry.colours, '/') + "/index.html?map=" + UrlPart(entry.id + ".bsp") +
+         size + ViewFragment(view);
 }
 
 bool SameDrawing(const GallerySettings& a, const GallerySettings& b) {
